The battle groups loopback test claims that the player's laughing emoji comes back from the server over the own tower. It checks the picture, the request count and the logged tap separately, after the run has ended. An emoji that stood over the tower before the player sent it would therefore pass. The test should fail unless, when the laughing emoji first shows, the tap is already logged and the server already has the single chat request. A run that times out should also report the own row, core counts and emoji seen so far, since today it reports only a false condition.

The watch lambda runs between frames and keeps the latest non-empty url of `_selfEmojiIcon` in `emojiUrl`. After the run, the test expects that string to be the laughing emoji, expects one `c2s_chitchat` request in total, and expects the tap's line in the log. Each of these facts is true or false for the whole run, and nothing relates one to another in time. The comment at the top of the file does claim an order, because an emoji that comes back from the server must follow its request.

Suppose the own icon carries `ui://chat/Emoji5` from the battle's first frame, and the player taps the emoji some seconds later. Under the present checks `emojiUrl` equals the expected url, the request list has size 1 at the end, and the log mentions the tap, so the test passes. Under the new checks the first sighting records 0 requests and no logged tap, so both new expectations fail. In a correct run the first sighting records 1 request and a logged tap, and both pass.

The facts have to be captured on the frame where the laughing emoji first appears, because by the end of the run the counts no longer tell when they changed. I keep them in a small struct inside a `std::optional`. The empty optional means that the emoji has not been seen yet, and it also makes sure that later frames do not overwrite the first sighting. I compare against the laughing url rather than any non-empty url, so another picture in the icon does not count as the sighting.

I considered stopping the run in two phases, first at the request and then at the emoji. That would split the watch that also gathers the own row and the core counts, and both would then have to be gathered in each phase. One observation inside the existing lambda gives the same ordering with less disturbance. A second test with a server that stays silent on `c2s_chitchat` would be a stronger proof of where the emoji comes from. However, it depends on how the bundled rule for that request is keyed, which would have to be checked first, so I leave it out.

The new check has a limit that I should be honest about. `RunUntil` steps the server's clock after every frame, before it evaluates the condition again. A client that drew the emoji by itself in the very frame of the tap would therefore probably also show 1 request at the first sighting. The check pins the order of tap, request and picture, and it catches a picture that is there too early. It does not prove that the server's answer is what sets the url.

Finding the screen is the noisiest part of the lambda. It mixes null checks on the manager and its window registry with the shown state and the map id 101 in a nested conditional followed by a four-part condition. I move that into `ShownBattle`, which returns the screen only when it is shown on map 101 and returns null otherwise. The conditions are the same ones, so the frames that get looked at do not change, and the body of the lambda reads as a list of observations.

The timeout case needs attention as well. `ASSERT_TRUE(RunUntil(watch, 60s))` stops the test with nothing but a false value, although by then the lambda has gathered most of what explains the failure. Streaming `ownRow`, `coreCounts` and `emojiUrl` into the assertion shows whether the battle was reached at all and how far it got. For a run that never leaves the lobby, the message shows empty containers and an empty url. GoogleTest's `PrintToString` already formats the vectors, so no printing helper is needed.

The placement of the new assertions matters because `ASSERT_TRUE` on the optional ends the test body. I put it after `ExpectNoErrorInTheSession`, so a missing emoji still lets the session's error lines be reported. The existing expectations keep their order and their strictness. The url and the tap's log text are now each used in two places, so they become constants, and the sighting cannot drift away from the final check.

The test should pin down that the first sighting exists, that the server holds exactly 1 chat request at that moment, and that the tap is logged by then. The total of one request after the run stays as a separate check, because it also covers a second emoji sent later. `std::size_t` and `std::optional` need their standard headers, and the comment at the top should state the order that the test now verifies.

@@ -1,11 +1,14 @@
 // The battle screen's synergy rows, side list and emoji end to end: the whole client with the
 // bundled run's player against the loopback servers of data/testpeer/game-server.json. The
 // server's group sync fills the own row, each deploy's stage sync redraws the side list, and the
-// player's laughing emoji comes back from the server over the own tower.
+// player's laughing emoji comes back from the server over the own tower, no sooner than the
+// player has tapped it and the server has its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 // The deck's core card that the player deploys second.
 constexpr int32_t kDeployedCore = 5;
+// The laughing emoji: its picture over the own tower and the log line of the player's tap.
+constexpr char kLaughUrl[] = "ui://chat/Emoji5";
+constexpr char kLaughTap[] = "player: send the laughing emoji (tap \"laugh\")";
+
+// How things stood when the laughing emoji was first seen over the own tower.
+struct LaughSight {
+    // The chat requests the server held.
+    std::size_t requests = 0;
+    bool tapLogged = false;
+};
+
+// The battle screen while it is shown on the battle's map; null otherwise.
+UIBattleMain* ShownBattle() {
+    const UIManager* ui = UIManager::Inst;
+    const World* world = World::Current();
+    if (ui == nullptr || ui->m_WndMgr == nullptr || world == nullptr ||
+        world->m_ClientMapID != 101) {
+        return nullptr;
+    }
+    auto* screen = ui->m_WndMgr->GetPanel<UIBattleMain>(UI_WND::WT_BattleMain);
+    return screen != nullptr && screen->IsShow() ? screen : nullptr;
+}
 
 class BattleGroupsLoopbackTest : public zvtest::LoopbackTest {
 protected:
@@ -42,14 +67,9 @@
     std::vector<std::string> coreCounts;
     std::vector<int32_t> ownRow;
     std::string emojiUrl;
+    std::optional<LaughSight> laugh;
     const auto watch = [&] {
-        const UIManager* ui = UIManager::Inst;
-        const World* world = World::Current();
-        auto* screen = ui != nullptr && ui->m_WndMgr != nullptr
-                           ? ui->m_WndMgr->GetPanel<UIBattleMain>(UI_WND::WT_BattleMain)
-                           : nullptr;
-        if (screen != nullptr && screen->IsShow() && world != nullptr &&
-            world->m_ClientMapID == 101) {
+        if (auto* screen = ShownBattle(); screen != nullptr) {
             if (!screen->_selfGroupArr.empty()) {
                 ownRow = screen->_selfGroupArr;
             }
@@ -66,10 +86,17 @@
             if (screen->_selfEmojiIcon != nullptr && !screen->_selfEmojiIcon->url().empty()) {
                 emojiUrl = screen->_selfEmojiIcon->url();
             }
+            if (!laugh.has_value() && emojiUrl == kLaughUrl) {
+                laugh = LaughSight{m_GameServer.Requests(c2s_chitchat).size(),
+                                   zvtest::LogMentions(kLaughTap)};
+            }
         }
         return zvtest::LogMentions("story: back in the lobby");
     };
-    ASSERT_TRUE(RunUntil(watch, 60s));
+    ASSERT_TRUE(RunUntil(watch, 60s))
+        << "not back in the lobby; seen so far: own row " << ::testing::PrintToString(ownRow)
+        << ", core counts " << ::testing::PrintToString(coreCounts) << ", emoji \"" << emojiUrl
+        << "\"";
 
     // The server's group 1 of the role, at level 1; no machine of id 2 or more.
     EXPECT_EQ(ownRow, (std::vector<int32_t>{1}));
@@ -78,9 +105,13 @@
     EXPECT_EQ(coreCounts.front(), "0/3");
     EXPECT_EQ(coreCounts.back(), "1/3");
     EXPECT_EQ(m_GameServer.Requests(c2s_chitchat).size(), 1u);
-    EXPECT_EQ(emojiUrl, "ui://chat/Emoji5");
-    EXPECT_TRUE(zvtest::LogMentions("player: send the laughing emoji (tap \"laugh\")"));
+    EXPECT_EQ(emojiUrl, kLaughUrl);
+    EXPECT_TRUE(zvtest::LogMentions(kLaughTap));
     zvtest::ExpectNoErrorInTheSession();
+    // The emoji did not stand over the tower before the player sent it.
+    ASSERT_TRUE(laugh.has_value());
+    EXPECT_EQ(laugh->requests, 1u);
+    EXPECT_TRUE(laugh->tapLogged);
 }
 
 }  // namespace
